Some files that only carry firmware are still taken for raw binary images: UF2 files, DfuSe files and ustar-format tar archives. Flashing one as it stands puts container headers on the target where the program should begin.

Identify these three as no firmware image, as is already done for zip and gzip files, with a message that says what the file is and what to do with it. For UF2 and DfuSe, the message should also give the target address that the file names for its first data, when enough of the file is there to read it, because a raw binary taken out of the container loses that address.

Identify compares the start of the file with a table of magic numbers, and a match returns no format together with the table's explanation. The table knows archives such as ar, but it has no entry for UF2, DfuSe or tar. The header documents raw binary as the answer for everything else, and these three contain bytes that no text has, so that is where they end up.

For this tool that answer is harmful, because a raw binary is written from the base address exactly as it stands. A UF2 file is a run of 512-byte blocks, each with its own 32-byte header. If it is flashed raw to a Cortex-M part, the first two words of the vector table become 0x0A324655 and 0x9E5D5157, which are the UF2 magic numbers. A DfuSe file puts 293 bytes of prefixes before its first data, and a tar archive puts a 512-byte header before its first member.

The tar case nearly fits the present table. The difference is that its magic, "ustar", stands at byte 257 and not at the start, while the loop only calls StartsWith on the whole head. I give Magic a third member, at, which defaults to 0, so the present entries keep their meaning without being touched. The loop then asks a small helper, HasAt, whether the bytes stand at that offset. HasAt checks the size before it calls subspan, since an offset past the end of a span is undefined behaviour.

UF2 and DfuSe could also be plain table entries, but then their message would be fixed text. Both formats record where their data belongs, and that is just what the user needs after turning the file into a raw binary, which carries no address. I therefore keep them in a second table, kContainers, which holds the magic, the name and the offset of the first address. ContainerKind builds the message from it. Putting an address offset into Magic instead would add a member that means nothing for compressed files and archives.

The offsets follow from the formats. A UF2 block starts with two magic words and a flags word, so its target address is at byte 12. A DfuSe file has an 11-byte prefix and then a 274-byte target prefix, so the first element's address is at byte 285. Both are 32-bit little-endian numbers, which Word32 assembles byte by byte, so neither alignment nor the host's byte order matters. For the text I use AddressText, which image_chunks.h already declares, so the address has the program's usual form of at least eight upper-case digits.

Take a UF2 file that begins 55 46 32 0A 57 51 5D 9E 00 20 00 00 00 40 00 08. Under the present lines no table entry matches, and the result is a raw binary. Under the new lines kContainers matches, Word32 reads 0x08004000 at byte 12, and format is absent. The explanation becomes "a UF2 file whose first data is for 0x08004000, not a raw image: convert it to Intel HEX or raw binary first". A tar archive with "ustar" at byte 257 likewise changes from raw binary to "a tar archive: unpack it and flash the firmware file inside".

Short input needs care. If the file ends before the address does, Word32 returns nothing, and the message leaves the address out but still names the container. A UF2 file cut to 15 bytes therefore gets no address, while 16 bytes are enough; for DfuSe the limit is 289 bytes. The callers hand over up to kHeadBytes, which is 4096, so every offset used here lies well inside a normal head.

A false match would refuse a good image, so I want magics that real code does not produce by accident. The UF2 check covers eight bytes, both magic words, and the DfuSe check covers the five letters and the version byte 1. The tar check has five bytes at one fixed position, which a raw image could hold only by an unlikely coincidence. I do not read the UF2 end marker at the end of the block, because it would let a truncated file pass as raw binary again.

I considered unpacking UF2 and DfuSe here, but that needs a reader and a new Format value, and this code only has to tell what a file is. The address is also only that of the first data: either container can hold several regions, so the wording says "first data" and does not claim a base address for the whole file. The callers already deal with an absent format, so they probably need nothing new, though how the form displays the longer text still has to be checked.

A test should pin down the UF2 example with its address, the same file cut to 15 bytes, and a DfuSe head of 289 bytes with a known address at byte 285. For tar it should place "ustar" at byte 257 and expect no format, then move it to byte 256 in otherwise binary data and expect a raw binary. A head shorter than 257 bytes is worth a case too, since it exercises the size check in HasAt. Cases for the magics already in the table should give the same results as before, because their offset is 0.

@@ -15,6 +15,22 @@
   return head.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), head.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Whether `magic` stands at byte `at` of `head`.
+bool HasAt(Head head, std::size_t at, std::string_view magic) {
+  return head.size() >= at && StartsWith(head.subspan(at), magic);
+}
+
+// The 32-bit little-endian number at byte `at`, or nothing when `head` ends
+// before it does.
+std::optional<std::uint32_t> Word32(Head head, std::size_t at) {
+  if (head.size() < at + 4)
+    return std::nullopt;
+  std::uint32_t word = 0;
+  for (std::size_t k = 4; k > 0; --k)
+    word = (word << 8) | head[at + k - 1];
+  return word;
 }
 
 bool IsHexDigit(std::uint8_t c) {
@@ -59,6 +75,7 @@
 struct Magic {
   std::string_view bytes;
   const char* what;
+  std::size_t at = 0;  // where in the file the bytes stand
 };
 
 constexpr std::array kMagics{
@@ -73,7 +90,38 @@
     Magic{"7z\xBC\xAF\x27\x1C", "a 7-Zip archive: unpack it and flash the firmware file inside"},
     Magic{"!<arch>\n",
           "an ar archive (a static library or a Debian package), not a linked firmware image"},
-};
+    Magic{"ustar", "a tar archive: unpack it and flash the firmware file inside", 257},
+};
+
+// Firmware wrapped for another loader: the image is inside, between headers
+// that must not be flashed with it.
+struct Container {
+  std::string_view magic;
+  const char* name;
+  std::size_t address_at;  // where the target address of the first data is
+};
+
+constexpr std::array kContainers{
+    // Two magic words and the flags, then the first block's address.
+    Container{"UF2\nWQ]\x9E", "a UF2 file", 12},
+    // The file's prefix (11 bytes) and the first target's (274), then the
+    // first element's address.
+    Container{"DfuSe\x01", "a DfuSe file", 285},
+};
+
+// What to say of such a container, with the address its first data is for
+// when `head` reaches that far; nothing for any other file.
+std::optional<std::string> ContainerKind(Head head) {
+  for (const Container& container : kContainers) {
+    if (!StartsWith(head, container.magic))
+      continue;
+    std::string kind = container.name;
+    if (const std::optional<std::uint32_t> address = Word32(head, container.address_at))
+      kind += " whose first data is for " + AddressText(*address);
+    return kind + ", not a raw image: convert it to Intel HEX or raw binary first";
+  }
+  return std::nullopt;
+}
 
 // bzip2: "BZh", the block size 1 to 9, then a block or the end of stream.
 bool IsBzip2(Head head) {
@@ -191,9 +239,11 @@
                  "ELF"))
     return {Format::Elf, {}};
   for (const Magic& magic : kMagics) {
-    if (StartsWith(head, magic.bytes))
+    if (HasAt(head, magic.at, magic.bytes))
       return {std::nullopt, magic.what};
   }
+  if (const std::optional<std::string> container = ContainerKind(head))
+    return {std::nullopt, *container};
   // A program's header is 64 bytes at least; two bytes alone could be code.
   if (StartsWith(head, "MZ") && head.size() >= 64)
     return {std::nullopt, "a Windows or DOS program (MZ), not a firmware image"};
